Restacking the drawn controls disturbs far more of them than the new order requires. Layers are refilled by counting, so sending one control to the back shifts every layer boundary above it: a control changes parent at each boundary, and the controls that did not move are raised again one by one. On a surface of thousands of controls, a single stacking change then costs work across all of them. Restacking should leave alone the controls that already lie in the right order, while the final order stays exactly as asked and layers stay bounded and few.

restack derives the layer of a control purely from its index: control number i belongs in m_layers[i / kLayerFill]. All layers but the last are therefore always refilled to exactly 512 controls, whatever they hold at the time. The only shortcut is the inOrder check, which skips a layer whose children already equal its slice of the list.

That shortcut fails for the most ordinary change. When one control moves from the top to the bottom, every slice shifts by one, so no layer passes the check. Each layer then hands its topmost control to the next layer, and raise() runs on all the others. The comment in the loop already says that raising walks the layer's children, so one raise per control makes the work per layer quadratic in its size.

Take 1536 controls in three full layers, with the control at index 1535 sent to the back. Under the present lines, the first slice becomes that control followed by the old 0 to 510, the second becomes 511 to 1022, and the third becomes 1023 to 1534. That is three setParent calls and 1533 raise calls, although only one control changed its place relative to the others.

The design window passes its whole control list to restack, so the function has to find out by itself what changed. The present stacking can be read from the layers: walking m_layers bottom first, and the children of each layer in order, gives every control a place number. The controls that can stay are then the longest subsequence of the wanted order whose place numbers already increase. Everything outside that subsequence has to move, and no smaller set of moves gives the right order.

I compute this in stayingInPlace with the usual binary search over the best subsequence ends, which takes n log n steps on plain integers. A simpler approach would compare neighbours and move whatever is smaller than its predecessor. That goes wrong when one control is sent to the back of a long list, because it blames a control that did not move instead of the one that did.

The layers then have to follow the controls that stay, and no longer the index. layerRuns walks the wanted order and puts each moved control into the layer of the staying control below it. Moved controls at the very bottom take the layer of the first staying control above them. Because the places of the staying controls increase, their layers also come in bottom-first order, so the runs never ask for two layers to swap.

Dropping the fixed slices means the size limits need explicit care. A run may grow up to kLayerMost, which is 1024 and is the same limit splitIfFull applies when a single control is added. A longer run is cut into pieces of kLayerFill; the first piece keeps the layer and the others get new layers directly above it. In the opposite direction, a run that fits into one fill together with the run below it is joined to that run. Without this, removing many controls could leave a long row of nearly empty layers.

One detail in the joining matters: a cut can leave a small last piece that has no layer yet, and the next run may join it. In that case the piece takes over the layer of the joining run, so that no new layer is made while an existing one is emptied for nothing.

Within a layer I place controls from the top down. The control above is then already in its final position, so a moved control goes directly under it with stackUnder, or on top of the layer when nothing is above it in the run. Going bottom up with raise() would force every control above a moved one to be raised as well, which is exactly the cost I want to remove. Staying controls are only touched when a cut or a join gives them another layer.

With the same 1536 controls, the new lines find that 1535 of them stay. The moved control joins the lowest run, which then holds 513 controls, and the other two runs hold 512 and 511. The result is one setParent and one stackUnder. In the opposite extreme, a fully reversed list of 1536, only one control counts as staying, and the single run of 1536 is cut into three layers of 512. The two old upper layers end up empty and go.

Empty layers can now appear anywhere in m_layers, because a join may empty a layer in the middle, so the cleanup loop has to look at all of them and not only at those past a computed count. That affects m_hiddenLayersFrom, which is an index into m_layers while many controls are being placed. If a layer below that index is erased and the index stays the same, showHidden could start one layer too high and leave a layer hidden. The index therefore goes down with each such erasure, except when it is SIZE_MAX, which means nothing is being placed.

Null entries in the list are skipped while the order is collected, so they no longer take up a slot in a slice. Children of a layer that are not in the list, such as controls probably waiting for deferred deletion, get a place number but are never moved. A layer that still holds one is kept until a later restack finds it empty, just as the present cleanup only removes layers without children.

One difference can be noticed from outside: after a restack the layers are no longer filled to exactly 512 controls. They may hold anything up to 1024 and may be somewhat more numerous than the minimum, although two neighbouring runs always exceed 512 controls together. The stacking order that the user sees is the same as before. splitIfFull keeps its behaviour and only uses the shared placeInLayer helper for the reparent-and-show step that restack also needs.

A test should build more than 1024 controls, send the top one to the back and check that every other control keeps its parentWidget(), and that the children of the layers, read bottom first, match the requested list. A reversed list should give the same match with no layer above 1024 children. A third case should thin out two neighbouring layers to 300 and 200 controls, let the deletions finish, and expect a single layer of 500 after the restack and the deferred deletion. It is also worth checking that the focused control still has the focus after it has been moved, since the KeepingFocus object stays in restack.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -14,8 +15,78 @@
 namespace {
 
 // How many controls a layer is filled with, and the most it may hold before it is split.
+// Stacking the controls again joins neighbouring layers that fit into one fill together.
 constexpr qsizetype kLayerFill = 512;
 constexpr qsizetype kLayerMost = 2 * kLayerFill;
+
+// The place of a control that lies in no layer.
+constexpr std::size_t kNoPlace = SIZE_MAX;
+
+// Controls next to each other in the stacking order, [first, end), and the layer they go into;
+// nullptr when they need a new one.
+struct LayerRun
+{
+    QWidget *layer;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Which controls can stay where they are: the longest choice of them whose present places, given
+// in the wanted order, already go up.
+std::vector<bool> stayingInPlace(const std::vector<std::size_t> &places)
+{
+    std::vector<std::size_t> ends; // ends[n] ends the choice of n + 1 controls with the lowest end
+    std::vector<std::size_t> before(places.size(), kNoPlace);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNoPlace)
+            continue;
+        const auto it = std::lower_bound(
+            ends.begin(), ends.end(), places[i],
+            [&places](std::size_t end, std::size_t place) { return places[end] < place; });
+        if (it != ends.begin())
+            before[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (std::size_t i = ends.empty() ? kNoPlace : ends.back(); i != kNoPlace; i = before[i])
+        stays[i] = true;
+    return stays;
+}
+
+// Shares the controls out into runs, bottom first. A control that moves goes into the layer of
+// the staying one below it; small runs are joined and those past a layer's most are cut.
+std::vector<LayerRun> layerRuns(const std::vector<QWidget *> &order, const std::vector<bool> &stays)
+{
+    std::vector<LayerRun> found;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QWidget *layer = stays[i] ? order[i]->parentWidget() : nullptr;
+        if (found.empty() || (layer && found.back().layer && layer != found.back().layer))
+            found.push_back({layer, i, i});
+        else if (layer)
+            found.back().layer = layer;
+        found.back().end = i + 1;
+    }
+    constexpr std::size_t fill = std::size_t(kLayerFill);
+    std::vector<LayerRun> runs;
+    for (const LayerRun &run : found) {
+        if (!runs.empty() && run.end - runs.back().first <= fill) {
+            runs.back().end = run.end;
+            if (!runs.back().layer)
+                runs.back().layer = run.layer;
+            continue;
+        }
+        runs.push_back(run);
+        if (run.end - run.first <= std::size_t(kLayerMost))
+            continue;
+        runs.back().end = run.first + fill;
+        for (std::size_t first = run.first + fill; first < run.end; first += fill)
+            runs.push_back({nullptr, first, std::min(run.end, first + fill)});
+    }
+    return runs;
+}
 
 // Moving a widget to another parent takes the keyboard focus from it: while controls change
 // layers, the focused one gets it back.
@@ -34,6 +105,20 @@
 private:
     QPointer<QWidget> m_focused = QApplication::focusWidget();
 };
+
+// Puts a control into a layer: right under `above`, or on top of the layer when that is nullptr.
+void placeInLayer(QWidget *control, QWidget *layer, QWidget *above)
+{
+    const bool changesLayer = control->parentWidget() != layer;
+    if (changesLayer)
+        control->setParent(layer); // comes in on top
+    if (above)
+        control->stackUnder(above);
+    else if (!changesLayer)
+        control->raise();
+    if (changesLayer)
+        control->show();
+}
 
 } // namespace
 
@@ -125,9 +210,7 @@
     for (qsizetype i = controls.size() / 2; i < controls.size(); ++i) {
         if (!controls[i]->isWidgetType())
             continue;
-        auto *control = static_cast<QWidget *>(controls[i]);
-        control->setParent(upper);
-        control->show();
+        placeInLayer(static_cast<QWidget *>(controls[i]), upper, nullptr);
     }
 }
 
@@ -135,37 +218,44 @@
 {
     const QScopedValueRollback guard(m_relayering, true);
     const KeepingFocus keep;
-    const std::size_t needed =
-        (controls.size() + std::size_t(kLayerFill) - 1) / std::size_t(kLayerFill);
-    while (m_layers.size() < needed)
-        addLayer(m_layers.size());
-    for (std::size_t first = 0; first < controls.size(); first += std::size_t(kLayerFill)) {
-        QWidget *layer = m_layers[first / std::size_t(kLayerFill)];
-        const std::size_t end = std::min(controls.size(), first + std::size_t(kLayerFill));
-        // Only a layer whose run changed is stacked again: raising walks its children.
-        bool inOrder = layer->children().size() == qsizetype(end - first);
-        for (std::size_t i = first; i < end && inOrder; ++i)
-            inOrder = layer->children()[qsizetype(i - first)] == controls[i].data();
-        if (inOrder)
-            continue;
-        for (std::size_t i = first; i < end; ++i) {
-            QWidget *control = controls[i];
-            if (!control)
-                continue;
-            if (control->parentWidget() != layer) {
-                control->setParent(layer);
-                control->show();
-            } else {
-                control->raise();
-            }
+    // Where each control lies now, counted through the layers bottom first.
+    QHash<const QObject *, std::size_t> placeOf;
+    for (const QWidget *layer : m_layers) {
+        for (const QObject *child : layer->children())
+            placeOf.insert(child, std::size_t(placeOf.size()));
+    }
+    std::vector<QWidget *> order;
+    std::vector<std::size_t> places;
+    for (const QPointer<DrawnControl> &control : controls) {
+        if (!control)
+            continue;
+        order.push_back(control.data());
+        places.push_back(placeOf.value(control.data(), kNoPlace));
+    }
+    // Only the controls out of order are stacked again: each such move walks a layer's children.
+    const std::vector<bool> stays = stayingInPlace(places);
+    std::size_t next = 0; // where a new layer goes: above the run before
+    for (const LayerRun &run : layerRuns(order, stays)) {
+        QWidget *layer = run.layer ? run.layer : addLayer(next);
+        const auto it = std::find(m_layers.begin(), m_layers.end(), layer);
+        next = std::size_t(it - m_layers.begin()) + 1;
+        // Top first: the control above is in its place already.
+        QWidget *above = nullptr;
+        for (std::size_t i = run.end; i-- > run.first;) {
+            if (!stays[i] || order[i]->parentWidget() != layer)
+                placeInLayer(order[i], layer, above);
+            above = order[i];
         }
     }
     // Layers left empty go.
-    for (std::size_t i = m_layers.size(); i-- > needed;) {
+    for (std::size_t i = m_layers.size(); i-- > 0;) {
         if (m_layers[i]->children().isEmpty()) {
             m_layers[i]->removeEventFilter(m_filter);
             m_layers[i]->deleteLater();
             m_layers.erase(m_layers.begin() + std::ptrdiff_t(i));
+            // The hidden layers above it move down by one.
+            if (m_hiddenLayersFrom != SIZE_MAX && i < m_hiddenLayersFrom)
+                --m_hiddenLayersFrom;
         }
     }
 }
